While a batch runs over many marked entries, the progress line shows only the name of the entry being worked on. Someone who has marked fifty files cannot tell whether the run has just begun or is nearly over. When more than one entry is marked, the line should also show which marked entry this is and how many there are. A single marked entry should show the same line as today.

Today `show_progress` receives the entry index and the mode word, and prints the name between brackets followed by the mode word. The loop in `run_batch` walks the whole entry table and skips whatever is not marked, so it holds neither a position among the marked entries nor their number. The index `i` cannot stand in for the position, because it also counts the unmarked entries passed on the way. The only helper that looks at the marks, `any_marked`, returns at the first one it finds and therefore knows no total.

I add a counting helper and define `any_marked` through it, so the two helpers share one test for a mark and the yes-or-no answer stays the same. This gives up the early return, but a single pass over the flags of one directory listing is negligible next to any disk operation. The total is taken once before the loop starts. Counting again for each entry would be unsafe, since an operation probably clears the mark of an entry it has finished, and the total would then shrink during the run. The position is a plain counter, incremented in the call to `show_progress`, which is reached only for marked entries.

The counter goes behind the existing sentence, so the part of the line a user already reads keeps its wording and its columns. It is printed before the colour returns to white, so it has the same cyan as the rest. I print it only when the total is above one, because "(1/1)" tells nobody anything, and this way a run over one entry keeps exactly its present line. The room on the row is not a concern: a DOS name is short, and even four-digit numbers on both sides of the slash add only twelve columns.

As an example, take A.TXT, B.TXT, C.TXT and D.TXT, with all but B.TXT marked. The present code shows C.TXT in brackets and the mode word, and nothing about the run's length. With the change, A.TXT is followed by " (1/3)", C.TXT by " (2/3)" and D.TXT by " (3/3)"; B.TXT is skipped without using up a number. With only C.TXT marked, the total is 1 and the line ends after the sentence, as it does now. If the user presses ESC and chooses to go on, the numbering simply continues, because the question comes before the increment.

A test should pin down the case with a gap between the marks, since that is where using the index by mistake would show, and the case of a single mark, where no counter may appear. It should also check that the total stays the same after the first entry is finished, preferably with a delete. One thing still has to be checked on the screen: questions asked on the message row during an entry should clear the row first, so that no end of the counter is left beside them.

@@ -16,20 +16,26 @@
 
 constexpr int COLOUR_PROGRESS = COLOUR_CYAN;
 
-bool any_marked() {
+int count_marked() {
+  int marked = 0;
   for (int i = 0; i < entry_count; ++i) {
-    if (entry_flags[i] & EF_MARKED) return true;
+    if (entry_flags[i] & EF_MARKED) ++marked;
   }
-  return false;
+  return marked;
 }
 
-void show_progress(int i, const char* mode_word) {
+bool any_marked() { return count_marked() > 0; }
+
+// The entry being worked on; behind it, in a run over several entries, its
+// position among the marked ones (from 1) and their number.
+void show_progress(int i, const char* mode_word, int position, int total) {
   clear_message_area();
   locate(0, MESSAGE_ROW);
   set_colour(COLOUR_PROGRESS);
   char slot[SLOT_SIZE * 4];
   safe_name_copy(slot, sizeof slot, entry_names[i]);
   con_printf(CON_OUT, "只今、[ %s ]を%s中です", slot, mode_word);
+  if (total > 1) con_printf(CON_OUT, " (%d/%d)", position, total);
   set_colour(COLOUR_WHITE);
 }
 
@@ -78,11 +84,14 @@
 
   draw_entry_cell(CELL_NORMAL, c);
   const char* mode_word = label_table[LABEL_MODE_NAMES + op];
+  // Counted before the first operation: the operations may change the marks.
+  const int total = count_marked();
+  int position = 0;
   bool stop = false;
   for (int i = 0; i < entry_count && !stop; ++i) {
     if (poll_key() == KEY_ESC && ask_confirm(CONFIRM_CONTINUE) != CONFIRM_YES) break;
     if (!(entry_flags[i] & EF_MARKED)) continue;
-    show_progress(i, mode_word);
+    show_progress(i, mode_word, ++position, total);
     show_entry_info(i, &find_records[0]);
     append_entry_name(PATH_SOURCE, entry_names[i]);
     if (mode_flags & MF_TWO_PATH) append_entry_name(PATH_DEST, entry_names[i]);
